The sky text tests mostly check the wording that comes out, and say little about what the astronomy library is asked. A swapped coordinate, wrong date or lost zone in a Sun request at home would pass unnoticed, and so would a season start that asks for the wrong season.

Please have the tests pin down the requests for the Sun and the Moon at home, for a favourite location and for the four season starts. They should also cover the home's daylight-saving rules around the period's edges and in the all-year and never modes. The existing checks must stay as strict as they are.

The tests run over a scripted library that returns a fixed answer whatever it is asked. That makes the wording easy to check, but it also means that a wrong question still gets the right answer. If a routine sent the wrong longitude, the scripted times would come back unchanged and the text would look perfect. The recorded requests are therefore the only place where such a mistake can show.

At present `SunLayouts` finishes by reading two fields of the last request, `Body` and `Weekday`. The date, the coordinates, the zone and the daylight-saving fields of that request go unread there. The daylight-saving test looks at the three daylight-saving booleans and `DSTStartDayFlag` on the start day, but likewise not at where or for which date the question was put.

Take `SunLayouts` as it stands, with a home at longitude 0.13 and weekday 3. Suppose the sign of the longitude were flipped on the way, so that the request carried -0.13. `Body` is still the Sun and `Weekday` is still 3, so both checks pass. When the whole request is compared, the same mistake fails and the message contains "Longitude is -0.13, expected 0.13".

`TRiseSetRequest` already has a defaulted equality operator, so the comparison itself is cheap. A bare `EXPECT_EQ` on two such structs would only print their bytes, which helps nobody find the wrong field. I could give the type a `PrintTo` in its own namespace, but another test file in the same binary may compare the same type without that printer, and the two would then disagree about one template. A local function, `SameRequest`, that returns an `AssertionResult` and names each differing field avoids that risk.

The expected request comes from a fixture method, `ExpectedRequest`, which copies the home's values field by field. Calling `HomeRiseSetRequest` there would be shorter, but the text routines probably use that function themselves, so both sides would share the same mistake. `HomeRiseSetRequest` gets a test of its own instead, with a southern home, a non-zero zone, the all-year mode and one daylight-saving boolean set at a time. Setting them singly catches two booleans that have changed places.

The daylight-saving rules deserve direct tests as well, because `DaylightFlagsAtNoon`, `HomeDaylightFlags` and `DSTStartDayFlagApplies` are public functions with stated contracts. The home's period runs from day 88 to day 298 of the year. The useful dates in 2026 are therefore 28, 29 and 30 March, which are days 87, 88 and 89, and 24 and 26 October, which are days 297 and 299. These sit directly beside the two boundaries, where an off-by-one error would appear.

The start-day flag needs both previous values, because outside the period it keeps whatever it had. On 28 March a flag of 1 must stay 1 and a flag of 0 must stay 0. On 29 March both become 1, and on 30 March both become 0. Starting from only one of the two values would let a routine that always clears or always sets the flag pass on some of these dates.

The end day is the delicate case. The contract says that the day is recognised by its number, but that it counts only when it lies inside the period, judged at noon. The header does not state outright whether noon of the end day is inside. I therefore do not hard-code an answer. The test requires that 25 October is recognised as the end day, and that the home's state agrees with the noon judgement, whichever way that falls.

The other two modes follow from `DaylightType`. With the value 1, 10 January is in daylight saving and the flag is cleared, since the date is not the start day. With the value 2, neither 29 March nor 1 July is in daylight saving, the start day does not count, and the flag keeps its value. I check these through `SunRiseSetText`, so that the request and the flag are covered together.

`DSTStartDayFlagApplies` is a matter of strict bounds. Latitudes 49 and 62 are both excluded, so I test each bound and a latitude a tenth of a degree inside it. One case with another zone, one on a day that is not the start day and one at a southern latitude complete the rule.

For the Moon, I compare the request on 5 March, outside daylight saving, and on 1 July, inside it. I leave the start day out, because the description of `MoonRiseSetText` does not spell out the flag's treatment as the Sun's does. The same caution applies to the favourite location: its home daylight-saving mode and flag are not clearly specified, so its test checks single fields and does not compare the whole request.

The favourite's helper, `Call`, fixes the date at 5 March and the slot's daylight saving at true. That shows the slot winning outside the home's period, but not the opposite conflict. Making both values fixture members, with the present values as defaults, leaves the existing tests as they are. A new test can then ask for 1 July with the slot's daylight saving off, where taking the home's state by mistake would send true. The helper also gains a weekday of 4, since a default of 0 cannot show that the value is passed through.

Season starts need a different tool, because `FakeSkyLibrary` ignores the arguments of `FirstEquinox` and is final. The month in the result is also corrected by the caller's own season, so a request for the wrong season would still yield a plausible month. A small `SkyLibrary` in this file records the arguments and passes everything else to a `FakeSkyLibrary`. If `SeasonStartAutumn` asked for season 3, the scripted answer would still come back with day 20, but the recorded season would be 3 where 2 is expected.

Several of those arguments are plain integers in a row, so their values matter. The first call uses daylight type 0 with weekday 1, which exposes a swap of the two. The second uses type 1, which exposes a type that is dropped and left at 0. In 2008, 20 March is a Thursday, 20 June a Friday, and 20 September and 20 December are both Saturdays, so the weekdays to expect are 3, 4, 5 and 5. No production code changes, and the two `SunLayouts` checks that give way are contained in the full comparison.

@@ -1,8 +1,10 @@
 // Sunrise, transit and sunset texts, the moon's three texts, a favourite's twilight, the
-// old-style calendar's lines and the season starts, over a scripted library.
+// old-style calendar's lines and the season starts, over a scripted library; and what the
+// library is asked for them, with the home's daylight-saving rules behind the questions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FakeSkyLibrary.h"
 #include "skytexts/RiseSetTexts.h"
@@ -42,7 +44,46 @@
   // Day 64 of the year, before daylight saving starts on day 88, so the scripted times are
   // expected in the texts unshifted.
   const TSkyDate day{5, 3, 2026};
+
+  // What the library should be asked for a body at home on a date outside daylight saving; a test
+  // inside it sets the flags on the result. The fields are filled in by hand, because
+  // HomeRiseSetRequest is itself under test.
+  TRiseSetRequest ExpectedRequest(int body, int weekday, const TSkyDate& date) const {
+    TRiseSetRequest request;
+    request.Body = body;
+    request.Weekday = weekday;
+    request.Date = date;
+    request.Latitude = home.Latitude;
+    request.Longitude = home.Longitude;
+    request.Zone = home.TimeZone;
+    request.DaylightType = home.DaylightType;
+    return request;
+  }
 };
+
+// Compares whole requests and names each field that differs, where EXPECT_EQ would print the
+// bytes of the two structs.
+::testing::AssertionResult SameRequest(const TRiseSetRequest& asked, const TRiseSetRequest& expected) {
+  if (asked == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  const auto compare = [&different](const char* field, const auto& got, const auto& wanted) {
+    if (got != wanted) different << field << " is " << got << ", expected " << wanted << ". ";
+  };
+  compare("Body", asked.Body, expected.Body);
+  compare("Weekday", asked.Weekday, expected.Weekday);
+  compare("DSTStartDayFlag", asked.DSTStartDayFlag, expected.DSTStartDayFlag);
+  compare("Day", asked.Date.Day, expected.Date.Day);
+  compare("Month", asked.Date.Month, expected.Date.Month);
+  compare("Year", asked.Date.Year, expected.Date.Year);
+  compare("Latitude", asked.Latitude, expected.Latitude);
+  compare("Longitude", asked.Longitude, expected.Longitude);
+  compare("Zone", asked.Zone, expected.Zone);
+  compare("DaylightType", asked.DaylightType, expected.DaylightType);
+  compare("InDaylightSaving", asked.InDaylightSaving, expected.InDaylightSaving);
+  compare("DSTStartDay", asked.DSTStartDay, expected.DSTStartDay);
+  compare("DSTEndDay", asked.DSTEndDay, expected.DSTEndDay);
+  return different;
+}
 
 TEST_F(RiseSetTexts, SunLayouts) {
   lib.sun = Events(0, {7, 31}, {12, 10}, {18, 2});
@@ -70,8 +111,7 @@
     // would turn it into two characters.
     EXPECT_EQ(sun.Text, QString::fromUtf8(c.text)) << "layout " << c.layout;
   }
-  EXPECT_EQ(lib.riseSetRequests.back().Body, ASTROLIB_BODY_SUN);
-  EXPECT_EQ(lib.riseSetRequests.back().Weekday, 3);
+  EXPECT_TRUE(SameRequest(lib.riseSetRequests.back(), ExpectedRequest(ASTROLIB_BODY_SUN, 3, day)));
 }
 
 // In layout 2 the transit keeps two digits on the 12-hour clock while sunrise and sunset do not:
@@ -135,6 +175,11 @@
   // The flag was 0 before this call, so a 1 in the request shows that it is updated before the
   // library is asked, not after.
   EXPECT_EQ(start.DSTStartDayFlag, 1);
+  TRiseSetRequest expected = ExpectedRequest(ASTROLIB_BODY_SUN, 0, {29, 3, 2026});
+  expected.DSTStartDayFlag = 1;
+  expected.InDaylightSaving = true;
+  expected.DSTStartDay = true;
+  EXPECT_TRUE(SameRequest(start, expected));
 
   // A day outside daylight saving keeps the flag as the previous call left it.
   (void)SunRiseSetText(lib, home, flag, 0, {10, 1, 2026}, 1);
@@ -150,6 +195,106 @@
   home.Latitude = 48;
   (void)SunRiseSetText(lib, home, flag, 0, {29, 3, 2026}, 1);
   EXPECT_EQ(flag, 0);
+}
+
+TEST_F(RiseSetTexts, DaylightSavingBesideTheEdgesOfThePeriod) {
+  const struct {
+    TSkyDate date;
+    bool inside;
+    bool start;
+  } cases[] = {
+      {{28, 3, 2026}, false, false},   // day 87
+      {{29, 3, 2026}, true, true},     // day 88, the start day
+      {{30, 3, 2026}, true, false},    // day 89
+      {{24, 10, 2026}, true, false},   // day 297, the last whole day
+      {{26, 10, 2026}, false, false},  // day 299
+  };
+  for (const auto& c : cases) {
+    const TDaylightFlags noon = DaylightFlagsAtNoon(home, c.date);
+    EXPECT_EQ(noon.InDaylightSaving, c.inside) << c.date.Day << "." << c.date.Month;
+    EXPECT_EQ(noon.DSTStartDay, c.start) << c.date.Day << "." << c.date.Month;
+    EXPECT_FALSE(noon.DSTEndDay) << c.date.Day << "." << c.date.Month;
+    // Both earlier values are needed: outside the period the flag keeps the one it had.
+    for (const int before : {0, 1}) {
+      flag = before;
+      const TDaylightFlags flags = HomeDaylightFlags(home, c.date, flag);
+      EXPECT_EQ(flags.InDaylightSaving, c.inside) << c.date.Day << "." << c.date.Month;
+      EXPECT_EQ(flags.DSTStartDay, c.start) << c.date.Day << "." << c.date.Month;
+      EXPECT_FALSE(flags.DSTEndDay) << c.date.Day << "." << c.date.Month;
+      EXPECT_EQ(flag, c.inside ? (c.start ? 1 : 0) : before) << c.date.Day << "." << c.date.Month;
+    }
+  }
+}
+
+// The end day is known by its number alone, but counts for the home only if its noon is inside.
+TEST_F(RiseSetTexts, TheEndDayCountsAsItsNoonDoes) {
+  const TSkyDate end{25, 10, 2026};
+  const TDaylightFlags noon = DaylightFlagsAtNoon(home, end);
+  EXPECT_TRUE(noon.DSTEndDay);
+  EXPECT_FALSE(noon.DSTStartDay);
+  flag = 1;
+  const TDaylightFlags flags = HomeDaylightFlags(home, end, flag);
+  EXPECT_EQ(flags.InDaylightSaving, noon.InDaylightSaving);
+  EXPECT_EQ(flags.DSTEndDay, noon.InDaylightSaving);
+  EXPECT_FALSE(flags.DSTStartDay);
+  EXPECT_EQ(flag, noon.InDaylightSaving ? 0 : 1);
+}
+
+TEST_F(RiseSetTexts, DaylightSavingAllYearAndNever) {
+  lib.sun = Events(0, {7, 31}, {12, 10}, {18, 2});
+  home.DaylightType = 1;
+  flag = 1;
+  const TSkyDate winter{10, 1, 2026};
+  (void)SunRiseSetText(lib, home, flag, 6, winter, 1);
+  EXPECT_EQ(flag, 0);  // inside daylight saving, and not its start day
+  TRiseSetRequest allYear = ExpectedRequest(ASTROLIB_BODY_SUN, 6, winter);
+  allYear.InDaylightSaving = true;
+  EXPECT_TRUE(SameRequest(lib.riseSetRequests.back(), allYear));
+
+  // Never: the start day does not count either, and the flag is left alone.
+  home.DaylightType = 2;
+  for (const TSkyDate& date : {TSkyDate{29, 3, 2026}, TSkyDate{1, 7, 2026}}) {
+    flag = 1;
+    (void)SunRiseSetText(lib, home, flag, 6, date, 1);
+    EXPECT_EQ(flag, 1);
+    TRiseSetRequest never = ExpectedRequest(ASTROLIB_BODY_SUN, 6, date);
+    never.DSTStartDayFlag = 1;
+    EXPECT_TRUE(SameRequest(lib.riseSetRequests.back(), never));
+  }
+}
+
+TEST_F(RiseSetTexts, TheStartDayFlagNeedsZoneZeroAndItsBandOfLatitudes) {
+  const struct {
+    double latitude;
+    double zone;
+    bool startDay;
+    bool applies;
+  } cases[] = {
+      {49, 0, true, false}, {49.1, 0, true, true},  {61.9, 0, true, true},    {62, 0, true, false},
+      {51.5, 1, true, false}, {51.5, 0, false, false}, {-51.5, 0, true, false},
+  };
+  for (const auto& c : cases) {
+    home.Latitude = c.latitude;
+    home.TimeZone = c.zone;
+    EXPECT_EQ(DSTStartDayFlagApplies(home, c.startDay), c.applies) << c.latitude << " zone " << c.zone;
+  }
+}
+
+TEST_F(RiseSetTexts, HomeRequestCarriesEachValueInItsPlace) {
+  home.Latitude = -33.9;
+  home.Longitude = -18.4;
+  home.TimeZone = 2;
+  home.DaylightType = 1;
+  // One daylight-saving value at a time, so that two of them cannot change places unseen.
+  for (int set = 0; set < 3; ++set) {
+    const TDaylightFlags flags{set == 0, set == 1, set == 2};
+    TRiseSetRequest expected = ExpectedRequest(ASTROLIB_BODY_MOON, 5, day);
+    expected.DSTStartDayFlag = 1;
+    expected.InDaylightSaving = set == 0;
+    expected.DSTStartDay = set == 1;
+    expected.DSTEndDay = set == 2;
+    EXPECT_TRUE(SameRequest(HomeRiseSetRequest(home, ASTROLIB_BODY_MOON, 5, day, flags, 1), expected));
+  }
 }
 
 struct MoonCase {
@@ -231,6 +376,19 @@
   EXPECT_EQ(moon.Medium, QStringLiteral("*** Moon Constantly Below The Horizon! ***"));
 }
 
+TEST_F(RiseSetTexts, TheMoonIsAskedForAtHomeOnTheDate) {
+  lib.moon = Events(0, {7, 12}, {13, 40}, {20, 5});
+  (void)MoonRiseSetText(lib, home, flag, 3, day, true);
+  ASSERT_FALSE(lib.riseSetRequests.empty());
+  EXPECT_TRUE(SameRequest(lib.riseSetRequests.back(), ExpectedRequest(ASTROLIB_BODY_MOON, 3, day)));
+
+  const TSkyDate summer{1, 7, 2026};
+  (void)MoonRiseSetText(lib, home, flag, 2, summer, true);
+  TRiseSetRequest expected = ExpectedRequest(ASTROLIB_BODY_MOON, 2, summer);
+  expected.InDaylightSaving = true;
+  EXPECT_TRUE(SameRequest(lib.riseSetRequests.back(), expected));
+}
+
 TEST(TwilightTime, StartAndEndAroundTheDay) {
   const struct {
     TClockEvent event;
@@ -264,19 +422,23 @@
     lib.sun.Extras[ASTROLIB_EXTRA_DECLINATION] = 0;
     lib.sun.Extras[ASTROLIB_EXTRA_RISE_HOUR_ANGLE] = 90;
     TLocationSunRequest request;
-    request.Date = day;
+    request.Weekday = 4;
+    request.Date = slotDate;
     // With latitude and declination both 0, the Sun's hour angle equals its distance from the
     // zenith, hence the plain 96 - 90. At the home's 51.5 degrees the twilight would last about
     // 0.64 hours instead.
     request.Latitude = 0;
     request.Longitude = -100;
     request.Zone = 7;
-    // Taken from the slot, not worked out from the home's dates: 5 March is outside the home's
-    // daylight saving, yet the library must be told it is in force.
-    request.SlotDaylightSaving = true;
+    request.SlotDaylightSaving = slotDaylightSaving;
     request.PresentJulianDate = 2461105.5;
     return LocationSunText(lib, home, flag, request, times);
   }
+
+  TSkyDate slotDate = day;
+  // Taken from the slot, not worked out from the home's dates: 5 March is outside the home's
+  // daylight saving, yet the library must be told it is in force.
+  bool slotDaylightSaving = true;
 };
 
 TEST_F(FavouriteSun, TwilightAroundSunriseAndSunset) {
@@ -293,6 +455,12 @@
   EXPECT_DOUBLE_EQ(times.TwilightStart, (5 + 6 / 60.0) / 24);
   EXPECT_DOUBLE_EQ(times.TwilightEnd, (21 + 24 / 60.0) / 24);
   const TRiseSetRequest& request = lib.riseSetRequests.back();
+  EXPECT_EQ(request.Body, ASTROLIB_BODY_SUN);
+  EXPECT_EQ(request.Weekday, 4);
+  EXPECT_EQ(request.Date, day);
+  // The slot's place and not the home's.
+  EXPECT_DOUBLE_EQ(request.Latitude, 0);
+  EXPECT_DOUBLE_EQ(request.Longitude, -100);
   EXPECT_EQ(request.Zone, 7);
   EXPECT_TRUE(request.InDaylightSaving);
   EXPECT_FALSE(request.DSTStartDay);
@@ -325,6 +493,21 @@
   // both ends: 0 is the start of the day and 1 its end.
   EXPECT_DOUBLE_EQ(times.Sunrise, 0.0);
   EXPECT_DOUBLE_EQ(times.Sunset, 1.0);
+}
+
+// The opposite of the date above: 1 July is inside the home's daylight saving, so a slot without
+// it shows that the home's state is not used in its place.
+TEST_F(FavouriteSun, TheSlotDecidesInsideTheHomesPeriodToo) {
+  lib.sun = Events(0, {5, 30}, {12, 0}, {21, 0});
+  slotDate = {1, 7, 2026};
+  TFavouriteSunTimes times;
+  for (const bool saving : {false, true}) {
+    slotDaylightSaving = saving;
+    (void)Call(times);
+    const TRiseSetRequest& request = lib.riseSetRequests.back();
+    EXPECT_EQ(request.InDaylightSaving, saving);
+    EXPECT_EQ(request.Date, slotDate);
+  }
 }
 
 TEST_F(RiseSetTexts, OldStyleCalendarLinesIgnoreDaylightSaving) {
@@ -365,4 +548,72 @@
   EXPECT_FALSE(SeasonStartAutumn(lib, 0, 1, 2008, 0.0).Found);
 }
 
+// Keeps what FirstEquinox is asked, which FakeSkyLibrary ignores; the answers are still its.
+class SeasonLibrary final : public SkyLibrary {
+ public:
+  struct TAsked {
+    int Year;
+    int Season;
+    int WeekdayOfJan1;
+    double Zone;
+    int DaylightType;
+  };
+  FakeSkyLibrary answers;
+  mutable std::vector<TAsked> asked;
+
+  TSeasonMoment FirstEquinox(int year, int season, int weekdayOfJan1, double zone, int daylightType) const override {
+    asked.push_back({year, season, weekdayOfJan1, zone, daylightType});
+    return answers.season;
+  }
+  TRiseSet RiseAndSet(const TRiseSetRequest& request) const override { return answers.RiseAndSet(request); }
+  TNowValues NowTimes(bool inDaylightSaving, int bodies, double julianDate, double latitude, double longitude,
+                      double zone) const override {
+    return answers.NowTimes(inDaylightSaving, bodies, julianDate, latitude, longitude, zone);
+  }
+  double GregToJul(int month, int year, double day) const override { return answers.GregToJul(month, year, day); }
+  TMonthPhases CalcNextMoonPhases(int dstStartDayFlag, int month, int year, int weekdayOfJan1, double zone,
+                                  int daylightType, bool clock24Hour) const override {
+    return answers.CalcNextMoonPhases(dstStartDayFlag, month, year, weekdayOfJan1, zone, daylightType, clock24Hour);
+  }
+  double CalcMoonsFraction(double julianDate) const override { return answers.CalcMoonsFraction(julianDate); }
+  int DateDifference(const TSkyDate& from, const TSkyDate& to) const override {
+    return answers.DateDifference(from, to);
+  }
+};
+
+TEST(SeasonStarts, EachAsksForItsOwnSeason) {
+  const struct {
+    TSeason season;
+    TSeasonStart (*start)(const SkyLibrary&, int, int, int, double);
+    int month;
+    int weekday;  // of the 20th of that month in 2008
+  } cases[] = {
+      {TSeason::Spring, SeasonStartSpring, 3, 3},
+      {TSeason::Summer, SeasonStartSummer, 6, 4},
+      {TSeason::Autumn, SeasonStartAutumn, 9, 5},
+      {TSeason::Winter, SeasonStartWinter, 12, 5},
+  };
+  SeasonLibrary lib;
+  lib.answers.season = {20, 1, 1999, 5, 49, true};
+  for (const auto& c : cases) {
+    // Daylight type 0 beside weekday 1 shows a swap of the two; type 1 below shows a lost type.
+    const TSeasonStart named = c.start(lib, 0, 1, 2008, 5.5);
+    ASSERT_FALSE(lib.asked.empty());
+    EXPECT_EQ(lib.asked.back().Season, static_cast<int>(c.season));
+    EXPECT_EQ(lib.asked.back().Year, 2008);
+    EXPECT_EQ(lib.asked.back().WeekdayOfJan1, 1);
+    EXPECT_DOUBLE_EQ(lib.asked.back().Zone, 5.5);
+    EXPECT_EQ(lib.asked.back().DaylightType, 0);
+    EXPECT_EQ(named.Month, c.month);
+    EXPECT_EQ(named.Year, 2008);
+    EXPECT_EQ(named.Weekday, c.weekday) << "month " << c.month;
+
+    const TSeasonStart general = SeasonStart(lib, c.season, 1, 1, 2008, -3.0);
+    EXPECT_EQ(lib.asked.back().Season, static_cast<int>(c.season));
+    EXPECT_DOUBLE_EQ(lib.asked.back().Zone, -3.0);
+    EXPECT_EQ(lib.asked.back().DaylightType, 1);
+    EXPECT_EQ(general.Month, c.month);
+  }
+}
+
 }  // namespace
